When an edit marks a control point as modified but leaves it where its source point is, for example a drag that returns to its start, rebuilding the target with AllocRemapFast still treats it as a move. A point that exists unchanged in the host is then recorded as moved, so the write-back touches it for nothing. If another modified reference to the same point really moved, its position can be lost to the one that stayed. Such host points should stay unchanged host points, allowing for rounding, and a real move should win over a reference that stayed.

The loop over `modified` in `AllocRemapFast` takes the position of each reference in state 2 and passes it to `RemapOldPntFast` without comparing it with the source point. State 2 only says that a writer changed the reference through a marking call such as `ChangeCpOldModif`. It does not say that the position ended up anywhere else. The copied point therefore probably gets `kPntStateMoved` in every case, and that state tells the write-back to move the host point to `pos`.

The second effect is in the comment on that loop: the first modified reference in walk order decides the position. Take a host point at (3, 4, 0) with two modified references, the first still at (3, 4, 0) and the second at (3, 4, 2). Today the first one settles the target point at (3, 4, 0), and the second call only gets the existing index back. The target loses the real move, while the second reference keeps (3, 4, 2) as its own cached position, because `RemapPFast` hands over the moved position only when `r.state == 0`.

I want one test for "modified, but still on its host point", used in both places. `StaysOnHostPnt` answers true only for a reference in state 2 whose source point is in `kPntStateHost` and whose position coincides with it. I limit it to host points because they are the ones that exist unchanged in the host. A source point in any other state would probably lose its moved state, and with it its link to the host, if it were copied without a position. For those points the first modified reference keeps deciding, exactly as now.

An exact comparison is tempting, but it fails for weighted references. `PntPw` stores coordinates multiplied by the weight and divides when it is read, so a point put back where it was can differ in the last bits. I allow four times the machine epsilon, scaled by the largest absolute coordinate of the source point. For (3, 4, 0) in double that is about 3.6e-15, far below any deliberate move. At the origin the tolerance is zero, which is right because zero times a weight reads back as zero. If a weight of zero produces NaN, `Coincide` answers false and the reference counts as moved, as it does today.

In the loop, a reference that stays passes `nullptr` instead of its position, so the point should be copied as a plain host point. I could skip such references and leave them to the final walk, or run one pass for real moves and another for the rest. Both would change the order of the target points, and `AllocRemapFast` promises the points of modified references ahead of the others in order of first use. So I keep one pass in walk order. When a reference that moved finds its point already copied in `kPntStateHost`, I set `pos` and `kPntStateMoved` on that copy. The index stays the same, and no further point or UV record is written, so the counted reservation still fits.

`RemapPFast` needs the matching half. If the point has moved, a modified reference that stayed must receive the new position just like an unchanged one; otherwise its cached control point would disagree with the store. The check has to run before `r.pntId` is replaced by the target index, because it looks up the source point, and the existing condition already sits there.

With the new lines, a single modified reference at (3, 4, 0) gives a point in `kPntStateHost` at the source position. The pair above gives one point at (3, 4, 2) in `kPntStateMoved`, and both references read (3, 4, 2). If a third reference moves to (3, 4, 5), the second still decides, and the third keeps its own cached position as it does now.

Tests should pin down the single staying reference and the pair in both walk orders, including the target index and both cached positions. A weighted reference put back on its point should also leave the host state alone. A last case should use a source point that is not in the host state, with a modified reference at the same position, and expect `kPntStateMoved` as before.

@@ -8,7 +8,10 @@
  */
 #include "geometry/Remap.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "geometry/MergePnts.h"
 #include "geometry/curves/PRef.h"
@@ -63,6 +66,21 @@
 }
 
 namespace {
+
+// Whether a modified reference still stands on its source point while the host has that point
+// unchanged, so that there is nothing to move. Source points in other states always answer false:
+// copied without a position they would not be marked as moved.
+template <class T>
+bool StaysOnHostPnt(const PRef<T>& r, const Points<T>& source) {
+  if (r.state != 2) return false;
+  const Pnt<T>& src = source.pnts.items[r.pntId];
+  if (src.state != kPntStateHost) return false;
+  // A weighted reference stores its position multiplied by the weight, so a point put back in
+  // place can differ from the source by rounding.
+  const Vec3<T>& q = src.pos;
+  const T size = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  return Coincide(r.CalcCp(), q, size * 4 * std::numeric_limits<T>::epsilon());
+}
 
 // Walks every control point position of an element; nothing for an element without points.
 template <class E, class F>
@@ -182,10 +200,18 @@
   for (int k = 0; k < modified.count; ++k) {
     const PntTopo& t = modified.items[k];
     const PRef<T>& r = elements.items[t.elem]->PC(t);
+    const bool stays = StaysOnHostPnt(r, source);
     Vec3<T> pos = r.CalcCp();
-    // Filling the map entry here settles the position. If several modified references share a
-    // point, the first one in walk order decides it.
-    RemapOldPntFast(r.pntId, &pos);
+    // Filling the map entry here fixes the index. If several modified references share a point,
+    // the first one in walk order that does not stay on its host point decides the position.
+    int n = RemapOldPntFast(r.pntId, stays ? nullptr : &pos);
+    Pnt<T>& p = target.pnts.items[n];
+    // The point was copied for a reference that stayed; this one moves it, in the same place and
+    // with the host point it already has.
+    if (!stays && p.state == kPntStateHost) {
+      p.pos = pos;
+      p.state = kPntStateMoved;
+    }
   }
 
   for (int i = 0; i < elements.count; ++i) {
@@ -220,8 +246,9 @@
   if (r.pntId >= 0 && (r.state == 0 || r.state == 2)) {
     int n = RemapOldPntFast(r.pntId, nullptr);
     const Pnt<T>& np = target.pnts.items[n];
-    // An unchanged reference to a point that another reference moved is handed the moved position.
-    if (np.state == kPntStateMoved && r.state == 0) r.ChangeCpOldModif(np.pos);
+    // A reference that is unchanged, or modified but still on its host point, is handed the
+    // position when another reference moved the point. pntId is still the source id here.
+    if (np.state == kPntStateMoved && (r.state == 0 || StaysOnHostPnt(r, source))) r.ChangeCpOldModif(np.pos);
     r.uv = RemapUvFast(r.uv);
     r.pntId = n;
     r.state = -1;
